The trace cost benchmark accepts measurements that did not work. When a child gives no figures, its zeros go into the medians and shift them. When calls failed during a measurement, a line is printed but the figures still count. When the traced child writes no trace, the benchmark compares two untraced runs and reports that tracing is free. Only measurements that really took place should count. An occasional bad round should be made up for. If bad rounds persist, the benchmark should fail as it does today, and the output should say what went wrong.

The benchmark exists to support one number, the traced time over the untraced time with its target of at most 1.10. That number is only worth reading if every figure behind it comes from a measurement that did what it claims. At present `run_child` turns a failed measurement into an ordinary-looking `Figures` value, and `main` has no way to tell the two apart until the medians are already taken.

The first case is a child that yields no figures. If `popen` fails or `fscanf` does not read three fields, `f` is reset to zeros and returned. The loop pushes those zeros into the vectors like any other result. The later guard only rejects the run when a median itself is zero or less. With five rounds, the helper `median` picks the third smallest value, so two failed children pass unnoticed.

Suppose the five values in `plain_a` are 50000, 0, 51000, 52000 and 0 nanoseconds. Sorted, they are 0, 0, 50000, 51000 and 52000, so `a` becomes 50000, which is the fastest good run and not the middle one. The guard sees a positive number and the benchmark prints its ratios. The CPU figure suffers in another way, because `cpu_plain` averages the two untraced children of a round. If one used 8000 nanoseconds per call and the other failed, the entry is 4000, half of the true cost. The guard also leaves out `cpu_t`.

The second case is failed calls. When the child reports a non-zero `failed`, `run_child` prints the count and still returns the figures. A `ZebReadWord` that fails has probably waited for an answer that never came, so its time says nothing about the cost of a successful call. If the child reports 50000, 3 and 8000, the output today says that 3 calls failed and both figures enter the medians. I want the same line printed, but the measurement must not count.

The third case is the most misleading. The traced child is started with `ZEB_TRACE` set, and afterwards the file is unlinked without a look at it. If the library cannot create the file, for example because the temporary folder is not writable, the child probably runs on untraced and returns normal figures. The ratio then comes out near 1 and meets the target, although nothing was traced. The existing `unlink` calls already assume that the trace lands at exactly this path, so checking there that a non-empty file exists rests on no new assumption. I use `stat` for this, after `pclose` has waited for the child and before the file is removed.

To make a failure distinct from a result, `run_child` returns `std::optional<Figures>`. A special value inside `Figures` would keep the present weakness, because each use would have to remember to test it. The function still closes the pipe and removes the trace file before it decides, so every rejection leaves things as tidy as success does. It also requires both times to be above zero, which takes over the job of the old guard and covers the traced CPU time too. I do not test the child's exit status. Two positive times already show that the measurement ran, and a problem during shutdown would not make those figures wrong.

A round is three children run in turn, and the comparison depends on their being close together in time. If one of them fails, I discard the whole round instead of keeping the two that worked. Otherwise the vectors would have different lengths, and the medians would come from different moments on the machine. A small `run_round` function expresses this, and it stops at the first bad child because the remaining ones could not save the round.

Stopping the benchmark at the first bad round would be simpler, but one missed answer on a busy machine would then throw away several good rounds. Taking the medians over whatever rounds are left would give an even count at times, and `median` returns the upper of the two middle values for an even count. Repeating bad rounds keeps the count at five. I allow two of them, which matches the number of failures that the median of five happens to let through now. A third bad round ends the loop.

After the loop, fewer than five complete rounds means failure. The message `a measurement failed` and the result 1 stay the same, and the check now comes before the medians instead of after them. In the example above, the two rounds with a zero are repeated. If the new values are 50500 and 51500, `a` is the middle of 50000, 50500, 51000, 51500 and 52000, which is 51000.

The reasons should be visible, because a bare failure message does not help much. `run_child` therefore says whether the figures were missing, calls failed or the trace was not written. The child itself currently returns 1 without a word when `ZebOpenHandle` fails. I let it write the last error to `stderr`, because its standard output is the pipe that `fscanf` reads and must carry nothing but figures.

A caller will notice that a machine where some calls fail in most rounds now gets exit code 1 where it used to get ratios, which is the intended outcome. A clean run starts the same fifteen children and prints the same lines. To check the change, I would point `TMPDIR` at a folder that does not exist and expect three discarded rounds, the message about the missing trace and the result 1. That check still depends on the emulated testbed coping with such a `TMPDIR`. If it does not, the missing figures are reported instead, and the result is 1 as well.

@@ -2,10 +2,15 @@
 // without ZEB_TRACE, in one with it, and again without (the spread of two untraced runs
 // shows the noise). The library reads ZEB_TRACE once per process, so each measurement
 // runs in a child of its own; the rounds take turns and the medians are compared.
+// A round counts only when its three children all measured what they should: figures
+// arrived, no call failed, and the traced child wrote its trace. Bad rounds are repeated,
+// a few times at most.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,11 @@
 int child(int ms) {
     zebsim::Testbed testbed(1);
     const ZebHandle h = ZebOpenHandle(0);
-    if (h == ZEB_INVALID_HANDLE) return 1;
+    if (h == ZEB_INVALID_HANDLE) {
+        // Standard output is the pipe for the figures.
+        std::fprintf(stderr, "  the board did not open (last error %d)\n", static_cast<int>(ZebGetLastError()));
+        return 1;
+    }
     uint16_t value = 0;
     const auto warm_until = Clock::now() + std::chrono::milliseconds(100);
     while (Clock::now() < warm_until) ZebReadWord(h, 0x80, &value);
@@ -53,7 +62,9 @@
     double cpu_ns = 0;  // the calling thread's CPU time per call
 };
 
-Figures run_child(const char* self, int ms, const char* trace) {
+// One measurement, traced into the file `trace` unless that is null. Says why and returns
+// nothing when the figures are missing or do not show what they should.
+std::optional<Figures> run_child(const char* self, int ms, const char* trace) {
     if (trace != nullptr) {
         ::unlink(trace);
         ::setenv("ZEB_TRACE", trace, 1);
@@ -64,11 +75,43 @@
     std::FILE* out = ::popen(command.c_str(), "r");
     Figures f;
     int failed = 0;
-    if (out == nullptr || std::fscanf(out, "%lf %d %lf", &f.ns, &failed, &f.cpu_ns) != 3) f = {};
+    const bool complete = out != nullptr && std::fscanf(out, "%lf %d %lf", &f.ns, &failed, &f.cpu_ns) == 3 &&
+                          f.ns > 0 && f.cpu_ns > 0;
     if (out != nullptr) ::pclose(out);
-    if (failed != 0) std::printf("  %d calls failed\n", failed);
+    // Without a trace file the child ran untraced, whatever ZEB_TRACE said.
+    struct stat info{};
+    const bool trace_written = trace == nullptr || (::stat(trace, &info) == 0 && info.st_size > 0);
     if (trace != nullptr) ::unlink(trace);
+    if (!complete) {
+        std::printf("  a child gave no figures\n");
+        return std::nullopt;
+    }
+    if (failed != 0) {
+        std::printf("  %d calls failed\n", failed);
+        return std::nullopt;
+    }
+    if (!trace_written) {
+        std::printf("  no trace was written to %s\n", trace);
+        return std::nullopt;
+    }
     return f;
+}
+
+struct Round {
+    Figures first;   // untraced
+    Figures with;    // traced
+    Figures second;  // untraced again
+};
+
+// The three measurements in turn; nothing as soon as one of them is bad.
+std::optional<Round> run_round(const char* self, int ms, const char* trace) {
+    const auto first = run_child(self, ms, nullptr);
+    if (!first) return std::nullopt;
+    const auto with = run_child(self, ms, trace);
+    if (!with) return std::nullopt;
+    const auto second = run_child(self, ms, nullptr);
+    if (!second) return std::nullopt;
+    return Round{*first, *with, *second};
 }
 
 }  // namespace
@@ -78,27 +121,32 @@
         if (!zebsim::reexec_under_preload(argc, argv)) return 2;
         return child(std::atoi(argv[2]));
     }
-    const int rounds = 5;
+    const std::size_t rounds = 5;
+    const int spare_rounds = 2;  // bad rounds that are repeated before giving up
     const int ms = 1000;
     const std::string trace = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench-trace-" +
                               std::to_string(::getpid()) + ".pcapng";
     std::vector<double> plain_a, traced, plain_b, cpu_plain, cpu_traced;
-    for (int round = 0; round < rounds; ++round) {
-        const Figures first = run_child(argv[0], ms, nullptr);
-        const Figures with = run_child(argv[0], ms, trace.c_str());
-        const Figures second = run_child(argv[0], ms, nullptr);
-        plain_a.push_back(first.ns);
-        traced.push_back(with.ns);
-        plain_b.push_back(second.ns);
-        cpu_plain.push_back((first.cpu_ns + second.cpu_ns) / 2);
-        cpu_traced.push_back(with.cpu_ns);
+    int bad_rounds = 0;
+    while (plain_a.size() < rounds && bad_rounds <= spare_rounds) {
+        const auto round = run_round(argv[0], ms, trace.c_str());
+        if (!round) {
+            std::printf("  round discarded\n");
+            ++bad_rounds;
+            continue;
+        }
+        plain_a.push_back(round->first.ns);
+        traced.push_back(round->with.ns);
+        plain_b.push_back(round->second.ns);
+        cpu_plain.push_back((round->first.cpu_ns + round->second.cpu_ns) / 2);
+        cpu_traced.push_back(round->with.cpu_ns);
+    }
+    if (plain_a.size() < rounds) {
+        std::printf("a measurement failed\n");
+        return 1;
     }
     const double a = median(plain_a), t = median(traced), b = median(plain_b);
     const double cpu_a = median(cpu_plain), cpu_t = median(cpu_traced);
-    if (a <= 0 || t <= 0 || b <= 0 || cpu_a <= 0) {
-        std::printf("a measurement failed\n");
-        return 1;
-    }
     std::printf("ZebReadWord without ZEB_TRACE: %.1f us per call (again: %.1f us), %.1f us CPU\n", a / 1000, b / 1000,
                 cpu_a / 1000);
     std::printf("ZebReadWord with ZEB_TRACE:    %.1f us per call, %.1f us CPU\n", t / 1000, cpu_t / 1000);
